When a font lacks a character, the stand-in from the installed fonts ignores the font's style, so a bold or italic label gets regular sans-serif glyphs in the middle of a word. The search also gives up after fontconfig's first suggestion. If FreeType cannot use that font, the character shows as the missing glyph even when another installed font could draw it.

Stand-ins should prefer the weight and slant of the font they fill in for, and the search should go on through the other installed outline fonts. Regular, upright fonts should keep the stand-ins they get today.

The fallback lookup starts in `glyphForCharacter`. When the font's own face has no glyph for a character, it calls `fallbackFace(c)` and uses the face that comes back. The character is the only thing passed, so the lookup cannot know whether the face that lacks it is bold, italic or regular. That is the cause of the first problem, and the rest of the path only carries it further.

Inside `fallbackFace` the request to fontconfig is always the family "sans-serif" plus the character. `matchPattern` adds the family, `FC_SCALABLE` and the charset, but no weight or slant, so fontconfig fills in its defaults. The answer is then stored in `_fallbacks` under the character alone. Even if the request did carry a style, the first font to ask for a character would decide the stand-in for fonts of all styles, so both the request and the cache key have to change.

The second problem is in the same function. It takes one suggestion from `bestMatch`, opens it with `installedFileFace`, and checks with `FT_Get_Char_Index` that FreeType also finds the character. If the file gives no face, or FreeType's character map disagrees with fontconfig's charset, the result is null. That null is cached, and the character is drawn with glyph 0. The comment in `glyphForCharacter` then says that no installed face has the character, although only one font was tried.

This can happen on an ordinary machine. fontconfig can describe a colour emoji font made of bitmaps as scalable, while FreeType does not treat it as an outline font. Such a font is a natural best match for U+1F600, and a monochrome font further down the order may have the same character as an outline.

For the style I use what FreeType already reports. Each kept face has `style_flags`, and masking them with `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` gives 0 for a regular upright face, 2 for bold, 1 for italic and 3 for both. I copy that value into `Face` in `keep`, next to the metrics. This works for a face from a resource file as well as an installed one, because it does not depend on fontconfig knowing the file. Parsing style names would be more fragile and would gain nothing.

The pattern building moves into its own function, `requestPattern`, because both the single best match and the ordered list need the same request. It adds `FC_WEIGHT_BOLD` or `FC_SLANT_ITALIC` only when the corresponding flag is set. For style 0 it adds nothing, so a regular upright face sends fontconfig the request it sends now. `matchPattern` and `bestMatch` take the style as a last parameter that defaults to 0, so lookups that pass no style also keep their present request.

I considered asking for the font's own family instead of "sans-serif", which would also bring serif stand-ins to serif fonts. That would change the request for regular fonts too, and their stand-ins could then differ from today's. Weight and slant are the mismatch that shows most within a line, so I limit the change to those. The style remains a preference, because a regular face that has the character is better than a missing glyph.

For the continued search I use `FcFontSort` rather than repeated calls to `FcFontMatch`, which would give the same answer each time. The sort runs without a character, so one list per style serves later characters, and each lookup tests charsets and opens only fonts whose charset has the character. I turn trimming off on purpose. A trimmed list drops a font whose characters are covered by fonts before it, and that dropped font may be the very one needed when an earlier one cannot be opened.

The order of the two steps matters. `FcFontMatch` still goes first, and the sorted list is consulted only when the match gives no usable glyph. I do not want to assume that the sort without a character ranks fonts exactly as the match with one does. Keeping the match first means that a regular face which finds a stand-in today finds the same one afterwards. It also means the list is not built until a first suggestion fails.

The list holds the path, the face index and a reference to the charset for each font. `FcCharSetCopy` takes that reference, and a small `unique_ptr` deleter releases it, so removing a candidate or destroying the library cleans up without extra code. Fonts that fontconfig marks as having no outlines are left out. If a candidate still gives no face, it is removed from the list so that the next character does not try that file again through the list. If its face opens but lacks this one character, it stays, since it may serve another.

Take a bold face that lacks U+4E2D. At present `_fallbacks` is searched for 0x4E2D, the request names no weight, and the regular face that fontconfig picks is stored for fonts of all styles. With the new lines the search uses the entry for style 2, and the request carries `FC_WEIGHT_BOLD`. A regular face asking for the same character uses the entry for style 0 and gets its usual stand-in, whichever of the two asks first.

Now take a regular face and U+1F600, where the best match is a font FreeType cannot use. At present `installedFileFace` returns null, null is cached, and the result is `Glyph{_face, 0}`. With the new lines the null leads to `candidateFace`, which passes over fonts whose charset lacks 0x1F600 and returns the first one in which `FT_Get_Char_Index` is not 0. If no font qualifies, null is cached per style and the missing glyph is drawn as now.

Callers will notice one consequence. `TextRasterizer` takes each advance from the glyph it was given, so a bold stand-in can make a line slightly wider or narrower than the regular one did. That is correct, because the measured glyph is also the one drawn. One limit remains: if fontconfig answers a bold request with a variable font, the face is opened by file and index only, so it probably shows its default weight.

A test should pin down that a regular font's stand-in does not depend on whether a bold font asked for the character first, and the reverse. It should also check that a character no font has still gives index 0 in the font's own face, including on a second call. The bold case needs a machine with a bold font that covers a character the asking face lacks, so it should be skipped where there is none. The case of an unusable first suggestion needs a controlled fontconfig setup and is harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Opens FreeType faces from resource font files or from fonts that fontconfig finds, and hands out
  * KZFont objects, each pairing one face with a size. A process-wide FontLibrary owns every face
- * and caches name, default and per-character lookups, including the ones that found nothing. Its
+ * and caches name, default and fallback lookups (the last by style and character), including the
+ * ones that found nothing, and the list of installed fonts that fallbacks are taken from. Its
  * one mutex is held by every public entry point around each FreeType or fontconfig call. Kept
  * faces are closed only when the library is destroyed at exit, so the Face pointers held by KZFont
  * and Glyph stay valid. Metrics, advances and kerning are read in font units and scaled by size /
@@ -26,6 +27,7 @@
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kaze {
 
@@ -43,6 +45,9 @@
     float unitsPerEm = 1;
     float ascender = 0;
     float lineHeight = 0;
+    // FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, as far as the face has them; 0 for a regular
+    // upright face. Fallback faces are looked for in the same style.
+    int style = 0;
 };
 
 namespace {
@@ -158,29 +163,59 @@
         return _defaultSans;
     }
 
-    // An installed face that has a glyph for `c`, or null.
-    const KZFont::Face* fallbackFace(char32_t c)
-    {
-        // Cached per character, null included, so a character that no font has costs one
-        // fontconfig query.
-        auto found = _fallbacks.find(c);
-        if (found != _fallbacks.end())
+    // An installed face that has a glyph for `c`, which `asking` lacks, or null. A face of the
+    // weight and slant of `asking` is preferred, but one of another style is better than none.
+    const KZFont::Face* fallbackFace(const KZFont::Face& asking, char32_t c)
+    {
+        // Cached per style and character, null included, so a character that no font has is
+        // searched for once in each style.
+        Fallbacks& fallbacks = _fallbacks[asking.style];
+        auto found = fallbacks.byCharacter.find(c);
+        if (found != fallbacks.byCharacter.end())
             return found->second;
         const KZFont::Face* face = nullptr;
+        if (startFontconfig()) {
+            std::string path;
+            int index = 0;
+            if (bestMatch("sans-serif", &c, path, index, asking.style)) {
+                face = installedFileFace(path, index);
+                // bestMatch already checked fontconfig's charset; FreeType's own character map
+                // must agree too.
+                if (face != nullptr && FT_Get_Char_Index(face->ft, c) == 0)
+                    face = nullptr;
+            }
+            // fontconfig's first choice may be a font FreeType cannot use; another may do.
+            if (face == nullptr)
+                face = candidateFace(fallbacks, asking.style, c);
+        }
+        fallbacks.byCharacter.emplace(c, face);
+        return face;
+    }
+
+private:
+    struct CharSetRelease
+    {
+        void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+    };
+
+    // An installed font that may stand in for another, not opened yet.
+    struct Candidate
+    {
         std::string path;
         int index = 0;
-        if (startFontconfig() && bestMatch("sans-serif", &c, path, index)) {
-            face = installedFileFace(path, index);
-            // bestMatch already checked fontconfig's charset; FreeType's own character map must
-            // agree too, or the fallback is null.
-            if (face != nullptr && FT_Get_Char_Index(face->ft, c) == 0)
-                face = nullptr;
-        }
-        _fallbacks.emplace(c, face);
-        return face;
-    }
-
-private:
+        // The characters fontconfig says the font has.
+        std::unique_ptr<FcCharSet, CharSetRelease> characters;
+    };
+
+    // The fallbacks of the faces of one style.
+    struct Fallbacks
+    {
+        std::unordered_map<char32_t, const KZFont::Face*> byCharacter;
+        // Filled the first time fontconfig's best match does not serve, nearest font first.
+        bool listed = false;
+        std::vector<Candidate> candidates;
+    };
+
     FontLibrary()
     {
         // On failure _ft stays null, and every face lookup then returns null.
@@ -216,6 +251,7 @@
         face->unitsPerEm = float(face->ft->units_per_EM);
         face->ascender = float(face->ft->ascender);
         face->lineHeight = float(face->ft->height);
+        face->style = int(face->ft->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC));
         const KZFont::Face* result = face.get();
         _faces.emplace(key, std::move(face));
         return result;
@@ -266,39 +302,52 @@
         return false;
     }
 
-    // fontconfig's best font for a family (with `c`, one that has that character). The best
-    // match is always some font, so the caller checks it is the one asked for.
-    static FcPattern* matchPattern(const char* family, const char32_t* c)
-    {
-        // Asks for a scalable font of the family, plus the character when one is given. The
-        // configuration substitution and the default substitution both run before FcFontMatch. The
-        // caller destroys the returned pattern.
+    // What fontconfig is asked for: a scalable font of the family, plus the character when one
+    // is given, and bold or italic when `style` (as in Face) says so. The configuration
+    // substitution and the default substitution have both run on it. The caller destroys the
+    // returned pattern.
+    static FcPattern* requestPattern(const char* family, const char32_t* c, int style)
+    {
         FcPattern* pattern = FcPatternCreate();
         if (pattern == nullptr)
             return nullptr;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcCharSet* charset = nullptr;
+        // A regular upright style is left to fontconfig's defaults.
+        if ((style & FT_STYLE_FLAG_BOLD) != 0)
+            FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if ((style & FT_STYLE_FLAG_ITALIC) != 0)
+            FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
         if (c != nullptr) {
-            charset = FcCharSetCreate();
+            FcCharSet* charset = FcCharSetCreate();
             FcCharSetAddChar(charset, FcChar32(*c));
             FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+            // The pattern holds a reference of its own.
+            FcCharSetDestroy(charset);
         }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // fontconfig's best font for a family (with `c`, one that has that character). The best
+    // match is always some font, so the caller checks it is the one asked for, and destroys it.
+    static FcPattern* matchPattern(const char* family, const char32_t* c, int style = 0)
+    {
+        FcPattern* pattern = requestPattern(family, c, style);
+        if (pattern == nullptr)
+            return nullptr;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        if (charset != nullptr)
-            FcCharSetDestroy(charset);
         FcPatternDestroy(pattern);
         return match;
     }
 
-    static bool bestMatch(const char* family, const char32_t* c, std::string& path, int& index)
+    static bool bestMatch(const char* family, const char32_t* c, std::string& path, int& index, int style = 0)
     {
         // Without a character, any match that names a file is accepted, whatever family fontconfig
-        // substituted.
-        FcPattern* match = matchPattern(family, c);
+        // substituted. The style is a preference and is not checked.
+        FcPattern* match = matchPattern(family, c, style);
         if (match == nullptr)
             return false;
         bool ok = fileOf(match, path, index);
@@ -348,6 +397,64 @@
         return ok;
     }
 
+    // The installed outline fonts, those nearest to a sans-serif of the style first. The list is
+    // not trimmed: trimming drops a font whose characters the fonts before it cover, and that
+    // font is needed when FreeType cannot use those.
+    static std::vector<Candidate> sortedCandidates(int style)
+    {
+        std::vector<Candidate> candidates;
+        FcPattern* pattern = requestPattern("sans-serif", nullptr, style);
+        if (pattern == nullptr)
+            return candidates;
+        FcResult result = FcResultNoMatch;
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            // A font of bitmaps only, such as a colour emoji font, has no outline to draw.
+            FcBool outline = FcTrue;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse)
+                continue;
+            Candidate candidate;
+            FcCharSet* charset = nullptr;
+            if (!fileOf(font, candidate.path, candidate.index)
+                || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+                continue;
+            // The set belongs to the font's pattern; the copy is a reference that outlives it.
+            candidate.characters.reset(FcCharSetCopy(charset));
+            candidates.push_back(std::move(candidate));
+        }
+        if (fonts != nullptr)
+            FcFontSetDestroy(fonts);
+        return candidates;
+    }
+
+    // The first candidate of the style that has `c` for fontconfig and FreeType alike, or null.
+    const KZFont::Face* candidateFace(Fallbacks& fallbacks, int style, char32_t c)
+    {
+        if (!fallbacks.listed) {
+            fallbacks.listed = true;
+            fallbacks.candidates = sortedCandidates(style);
+        }
+        std::vector<Candidate>& candidates = fallbacks.candidates;
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            if (FcCharSetHasChar(it->characters.get(), FcChar32(c)) != FcTrue) {
+                ++it;
+                continue;
+            }
+            const KZFont::Face* face = installedFileFace(it->path, it->index);
+            if (face == nullptr) {
+                // Of no use for any other character either.
+                it = candidates.erase(it);
+                continue;
+            }
+            if (FT_Get_Char_Index(face->ft, c) != 0)
+                return face;
+            ++it;
+        }
+        return nullptr;
+    }
+
     FT_Library _ft = nullptr;
     bool _fontconfigTried = false;
     bool _fontconfigReady = false;
@@ -356,7 +463,8 @@
     // Owns every open face; _byName, _fallbacks and _defaultSans only point into it.
     std::map<std::string, std::unique_ptr<KZFont::Face>> _faces;
     std::unordered_map<std::string, const KZFont::Face*> _byName;
-    std::unordered_map<char32_t, const KZFont::Face*> _fallbacks;
+    // By the style of the face that lacks the character.
+    std::map<int, Fallbacks> _fallbacks;
     // The resource files refused so far, each said once.
     std::unordered_set<std::string> _refusedFiles;
 };
@@ -446,7 +554,7 @@
     const FT_UInt index = FT_Get_Char_Index(_face->ft, c);
     if (index != 0)
         return Glyph{_face, index};
-    if (const Face* other = library.fallbackFace(c))
+    if (const Face* other = library.fallbackFace(*_face, c))
         return Glyph{other, FT_Get_Char_Index(other->ft, c)};
     // No installed face has the character either, so it is drawn with glyph 0 of this font's own
     // face.
